The tests try a missing source file only as the sole file, both in the Java checker's queue and on the `--check` command line. Nothing pins down what happens to a file queued behind it, what happens once the missing file appears, or which exit status wins when another file has an error. Cover these cases, because a stuck queue or a skipped file would otherwise go unnoticed.

The queue test ends in a state where nothing has happened. `Check()` returns false, `Files()` still equals `QStringList{file}`, and the checker is neither busy nor running a process. That is right for a missing file, but a checker that dropped into a permanent stall would satisfy the same assertions. The contract of `TCheckRunner::Poll` goes further: a missing file holds the queue until it is back. Neither the holding of later entries nor the recovery is checked in these lines.

The command-line test has the same limit. It calls `run({missing})`, expects 2 and looks for the path in `m_err`. With one file, this cannot tell a command that goes on to the next file from one that gives up at the first missing file. It also leaves the order of the statuses open. `RunCheckCommand` promises 2 when a file could not be checked, and 1 for a found error only otherwise, so a mixed list is the input that separates the two.

For the queue I put the recovery in a test of its own, because the name of the existing one speaks of waiting without a run. `Gone.java` is queued first and `Behind.java`, which exists and has an error on line 2, second. After five polls both entries must still be there in that order, with a mark count of 0. If the runner passed over the missing file, `Behind.java` would be started and the comparison of `Files()` or a later check would fail. Then `Gone.java` is written with its error on line 3, and polling until idle must give two marks: first `gone` at line 3, then `behind` at line 2. The different line numbers and the fixed order show that both runs took place, and in queue order. I create the file from the test's own thread between polls, so there is no race with the checker.

For the command line I keep the single-file case and add a list with `missing` and a `Bad.java` that lacks a semicolon on line 2. Today `run({missing})` gives 2 and says nothing about neighbours. The new inputs `{missing, bad}` and `{bad, missing}` must both give 2, with `m_out` equal to the path of `bad` followed by `:2: error: ';' expected` and a line break, and with `missing` named in `m_err`. Both orders matter: with the missing file first, an early return would lose the error line, and with it last, a status of 1 could wrongly survive. Comparing the whole of `m_out` also shows that the missing file adds no line there.

I could use `{missing, ok}` with a clean file instead, but its empty output would look the same whether the second file was checked or skipped. A file with a known error proves the check by its mark. Both places use Java files, so the new cases need no php and no skip, and the php setting plays no part in them. The checkers themselves need no change, since these expectations restate what their interfaces already promise.

@@ -657,6 +657,28 @@
     EXPECT_FALSE(java()->Process().running());
 }
 
+TEST_F(CheckerTest, GoneFileHoldsTheQueueUntilItIsBack)
+{
+    const QString gone = path("Gone.java");
+    const QString behind = write("Behind.java", "class Behind {\n  int y = 2\n}\n");
+    java()->AddFile(gone);
+    java()->AddFile(behind);
+    // The second file could be checked at once, but the queue does not pass over the first.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(java()->Check());
+    EXPECT_EQ(java()->Files(), (QStringList{gone, behind}));
+    EXPECT_EQ(java()->MarkCount(), 0);
+
+    // The errors stand on different lines, and the store keeps the order of the runs.
+    write("Gone.java", "class Gone {\n  int x = 1;\n  int y = 2\n}\n");
+    pollUntilIdle(java());
+    ASSERT_EQ(java()->MarkCount(), 2) << java()->Output().toStdString();
+    EXPECT_EQ(java()->MarkAt(0).FileName, gone);
+    EXPECT_EQ(java()->MarkAt(0).Line, 3);
+    EXPECT_EQ(java()->MarkAt(1).FileName, behind);
+    EXPECT_EQ(java()->MarkAt(1).Line, 2);
+}
+
 TEST_F(CheckerTest, PhpLintMarksErrorsAndNoticeLevelMessages)
 {
     if (!havePhp())
@@ -856,6 +878,17 @@
     // alone, and the message must name it.
     EXPECT_EQ(run({missing}), 2);
     EXPECT_TRUE(m_err.contains(missing)) << m_err.toStdString();
+
+    // Before or after a file with an error, the missing one does not keep that file from being
+    // checked, and its status 2 goes before the 1 that the error alone would give.
+    const QString bad = write("Bad.java", "class Bad {\n  int x = 1\n}\n");
+    const QStringList orders[] = {{missing, bad}, {bad, missing}};
+    for (const QStringList &files : orders) {
+        SCOPED_TRACE(files.first().toStdString() + " first");
+        EXPECT_EQ(run(files), 2);
+        EXPECT_EQ(m_out, bad + ":2: error: ';' expected\n");
+        EXPECT_TRUE(m_err.contains(missing)) << m_err.toStdString();
+    }
 }
 
 // Faults php will not show on demand: the fake tool stands in for it.
